The menu of a top tab offers little to a keyboard user. Home and End do nothing in it, typing the first letter of an entry does nothing, and the background of an entry looks the same whether or not it has keyboard focus. Please let Home and End move the focus to the first and last entry. A typed letter or digit should move it to the next entry whose title starts with that character, starting again at the top after the last one. An unselected entry with focus should be highlighted as it is under the pointer. Key combinations with Ctrl, Alt or Meta should stay untouched.

The constructor of `TabMenuList` makes one `TabMenuRow` per visible item and connects its `clicked` signal, and nothing there deals with keys. Each row is a `HoverButton`, which is a `QAbstractButton`, so what the keyboard can do is whatever Qt gives a plain button. That covers pressing it with Space and moving on with Tab or the arrow keys. Home, End and letters mean nothing to a button, so they are ignored, although people expect all three from a menu.

`paintBackground` has a related gap. It fills a selected row with `RB::tint()`, a hovered row with `RB::fill()`, and returns for any other row. A row that has focus but is neither selected nor hovered therefore gets no background. If a key moves the focus, the user should see where it went, so the two belong together. I let `hasFocus()` lead to the same fill as `isHovered()`. `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus, so no new connection is needed.

The obvious place for the keys would be a `keyPressEvent` override in `TabMenuList`, but that needs a declaration in the class, and the behaviour is small enough to stay private to this source file. A `QObject` in an anonymous namespace that overrides `eventFilter` does the same job. It needs no `Q_OBJECT`, because it has no signals or slots, and with the list as its parent it goes away together with the list. `QShortcut` objects would be another way, but they would need one object per letter and would compete with shortcuts elsewhere in the window.

I install the filter on the list only, not on every row. `QAbstractButton` ignores a key it has no use for, and Qt then offers the key to the parent widget, which is the list. One filter therefore hears the key both when a row has focus and when the list itself receives it. Space and the arrow keys keep their present meaning, since the focused button takes them before the list is asked.

Take a menu whose titles are Flights, Trains, Transfers and Hotels, with no row focused. Today, typing "t" changes nothing. With the filter, `indexOf` gives -1 for the focused row, so the search starts at index 0 and stops at Trains, index 1. A second "t" starts at index 2 and finds Transfers. A third starts at index 3, passes Hotels, wraps to Flights and arrives at Trains again. End goes to Hotels and Home to Flights. A letter that starts no title, such as "x", yields no row, so the filter returns false and the key travels on as it does now.

There are a few edge cases. A tab without visible items gives an empty list, and the check for that comes before `first()`, `last()` and the modulo. Ctrl, Alt and Meta combinations are left alone so that application shortcuts are not swallowed, while Shift is allowed because the comparison ignores case. If the only matching row already has focus, the loop reaches it on its last step and the focus stays there. I match one character at a time; collecting several into a longer prefix would need a timer and state, which a short menu hardly justifies.

A selected row keeps its tint when it has focus, just as it does when hovered, since the selection check comes first. Whether the base class draws a focus mark of its own still has to be checked, but the fill would sit behind it. Moving the focus opens nothing: the store still changes only through `clicked`, with `close()` running first.

A test should build the list with a few visible items, send Home and End, and check which row the list's `focusWidget()` returns. It should also repeat a letter shared by two titles to pin the wrap, and send the same letter with Ctrl to see the focus stay put. A check that no key emits `clicked` through the filter would guard the separation between moving and choosing.

@@ -2,7 +2,8 @@
  * Builds the rows of a tab's menu from the items visible at that moment; later changes of the
  * store do not reach them, so TopTab makes a new list each time it opens the menu. A click runs
  * the close callback and then navigates the store to the row's item. Selection is fixed when a row
- * is made, and only its colours and sizes follow the look.
+ * is made, and only its colours and sizes follow the look. Home, End and the first letter of a
+ * title move the focus between the rows; they open nothing.
  */
 #include "app/views/TabMenuList.h"
 
@@ -16,6 +17,7 @@
 #include "design/RBWidgets.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -71,7 +73,7 @@
     QColor fill;
     if (m_selected)
         fill = RB::tint();
-    else if (isHovered())
+    else if (isHovered() || hasFocus())
         fill = RB::fill();
     else
         return;
@@ -79,6 +81,54 @@
     shape.addRoundedRect(QRectF(rect()), 5, 5);
     painter.fillPath(shape, fill);
 }
+
+namespace {
+
+// Moves the focus in a menu: Home and End to its first and last row, a letter or digit to the next
+// row whose title starts with it, beginning again at the top after the last row. It watches the
+// list alone, as a row leaves the keys it has no use for to its parent.
+class TabMenuKeys : public QObject {
+public:
+    explicit TabMenuKeys(TabMenuList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        TabMenuRow *row = rowFor(*static_cast<QKeyEvent *>(event));
+        if (row)
+            row->setFocus(Qt::TabFocusReason);
+        return row != nullptr;
+    }
+
+private:
+    // The row a key leads to; null for a key that means nothing here.
+    TabMenuRow *rowFor(const QKeyEvent &key) const
+    {
+        const QList<TabMenuRow *> rows = m_list->rows();
+        if (rows.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return rows.first();
+        if (key.key() == Qt::Key_End)
+            return rows.last();
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isLetterOrNumber())
+            return nullptr;
+        // -1 without a focused row, so that the search starts at the first one.
+        const qsizetype focused = rows.indexOf(qobject_cast<TabMenuRow *>(m_list->focusWidget()));
+        for (qsizetype step = 1; step <= rows.size(); ++step) {
+            TabMenuRow *row = rows.at((focused + step) % rows.size());
+            if (row->item().title().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    TabMenuList *m_list;
+};
+
+} // namespace
 
 TabMenuList::TabMenuList(AppStore &store, NavTab tab, const std::optional<NavPosition> &current,
                          std::function<void()> close, QWidget *parent)
@@ -103,5 +153,6 @@
                 item.go(*guard);
         });
     }
+    installEventFilter(new TabMenuKeys(this));
     setMinimumWidth(Fs::scaled(210, 241));
 }
